When some of the mix-down tests fail, the output does not say which case broke. The random program configuration test names neither the round nor the configuration. The layout-change test does not say which change it was on. The frame-element test gives only the number of elements. The fused PCM comparison names the layout, but not the sample that differs. I want failures in these four tests to identify the input and, for PCM, the first wrong sample, so a failure can be understood from the log alone. What is checked must stay as strict as now.

Four tests here loop over many inputs inside one test body, so GoogleTest's file and line point at a check but not at the iteration that ran it. The checks are sound, but the messages attached to them leave out the input. That matters most when a failure shows up on a machine where nobody can easily attach a debugger, for example one with a different vector level.

The random test is the weakest case. Once a layout is built, it checks the channel count and then each element's first_channel, with no message about the configuration. If an element starts at 4 where next is 3, the output gives those two numbers and nothing on how the layout arose. The seed is probably fixed, so the round can be replayed, but finding it means adding print code and rebuilding. I want the round number and the configuration's contents in the output straight away.

For that I need a readable form of a program_config. A small helper beside make_pce can list the front, side and back elements as CPE or SCE with their tags, then the LFE tags, then the matrix index. With a pair of tag 4 in front, a single of tag 0 at the back and an index of 2 without its flag, it gives "front CPE4, side none, back SCE0, LFE none, matrix index 2 not present". I print the index even when the flag is 0, because reading a stale index is a plausible fault, and hiding the value would hide the evidence.

The text could be streamed into each assertion, but then every check in the loop needs the same long suffix, and a check added later would easily miss it. SCOPED_TRACE suits this better: one statement after ++built covers everything that runs afterwards in that iteration, and the trace ends with the scope. A second trace inside the element loop adds the index e, so both the first_channel check and whatever follows it in that loop say which element they concern. Refused rounds skip the trace through the continue, which is fine because nothing is checked for them.

The frame-element test does attach a message, but it is only c.ids.size(). The id sequences {1, 0} and {1, 1} both print "2 elements", so if either were wrongly accepted the two failures would read the same. A trace with the ids prints "{ 1, 0 }" or "{ 1, 1 }" instead, and it also covers the checks made later in the same iteration. The ids are uint8_t, which GoogleTest prints as characters, so I copy them into a vector of int for printing. The count needs no separate mention once the ids are shown, and an empty sequence prints as "{}".

The layout-change table has the same problem in a sharper form. The rows for mono to stereo and for stereo to two singles both expect channels 0 and 1 to be fresh. If fresh_channels answered none for one of them, the output today would show an empty list against { 0, 1 } in either case. I considered deriving a label with describe_layout, but a channel pair and two singles both describe as "stereo", so that would blur exactly the row that tests the element kind. A hand-written name in each row is clearer, and placing it last leaves the existing initialisers as they are.

The PCM comparison checks two whole vectors with one ASSERT_EQ. Each holds 2 * MIXDOWN_SAMPLES values, which is 2048, and GoogleTest prints only the beginning of a container that long. A difference at index 1301 therefore fails with c.name and two listings that stop long before the place that matters. Comparing value by value reports the first difference with its side and sample: index 1301 becomes right 650, since left and right alternate in the buffer.

I also want the mixed float in that message, because the sample alone does not explain a wrong conversion. If the fused form gives 0 where 1 is wanted, a mixed value of 0.5 points at the rounding of halves, while "nan" points at the NaN path. That value already sits in left or right, computed by mix_down for the reference, so nothing extra has to be calculated.

The strictness does not change. Both vectors are built with the same length, so comparing every index is the same condition as comparing the vectors, and a value of 7 left behind by the fused form still fails unless the reference is also 7. I keep ASSERT rather than EXPECT, so the test still stops at the first bad layout and a badly broken kernel does not print thousands of lines. The message is only put together on failure.

No new test is needed, as the expectations themselves stay put. What is worth confirming by hand is the output: temporarily altering one expected value in each of the four tests should produce a message that names the round and element, the ids, the layout change, or the side and sample. The traces do build their strings on passing iterations too, but they are short, so I do not expect that cost to matter.

@@ -59,6 +59,28 @@
         p.matrix_mixdown_idx = matrix_idx;
     }
     return p;
+}
+
+// The channel elements of a configuration for a failure message, such as "front SCE0 CPE0, side
+// none, back CPE1, LFE 0, matrix index 2 not present". The index is given even when its flag is 0,
+// because code that reads it all the same is one of the faults to look for.
+std::string config_text(const program_config &p) {
+    testing::Message text;
+    auto add = [&text](const char *name, const element_list &l) {
+        text << name;
+        for (int i = 0; i < l.count; ++i) text << (l.flag[i] ? " CPE" : " SCE") << l.tag[i];
+        text << (l.count ? ", " : " none, ");
+    };
+    add("front", p.front);
+    add("side", p.side);
+    add("back", p.back);
+    // LFE elements have no pair flag, so only their tags are listed.
+    text << "LFE";
+    for (int i = 0; i < p.lfe.count; ++i) text << " " << p.lfe.tag[i];
+    if (p.lfe.count == 0) text << " none";
+    text << ", matrix index " << p.matrix_mixdown_idx
+         << (p.matrix_mixdown_present ? " present" : " not present");
+    return text.GetString();
 }
 
 // Tags repeat between kinds: SCE0 and CPE0 both have tag 0 and may stand in one configuration,
@@ -356,11 +378,15 @@
         source_layout l;
         if (!layout_from_program_config(p, l)) continue;
         ++built;
+        // Every check below then reports the round and its configuration, so a failure can be
+        // turned into a row of layout_cases() without running the generator again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << config_text(p));
         ASSERT_GE(l.channels, 1);
         ASSERT_LE(l.channels, MAX_SOURCE_CHANNELS);
         int next = 0;
         for (int e = 0; e < l.elements; ++e) {
             const layout_element &el = l.element[e];
+            SCOPED_TRACE(testing::Message() << "element " << e);
             // Channels are numbered without gaps in element order, with two for a pair (id 1). A
             // pair, a single and a pair start at 0, 2 and 3, and next ends at 5, the channel
             // count.
@@ -416,7 +442,11 @@
         // The empty row passes a count of 0, and data() of an empty vector may be null, so the ids
         // must not be read then.
         const bool ok = layout_from_elements(c.ids.data(), int(c.ids.size()), l);
-        ASSERT_EQ(ok, c.ok) << c.ids.size() << " elements";
+        // The count alone would not tell {1, 0} from {1, 1}. The ids are copied to int because
+        // GoogleTest prints uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << "element ids " << testing::PrintToString(std::vector<int>(
+                                               c.ids.begin(), c.ids.end())));
+        ASSERT_EQ(ok, c.ok);
         if (!ok) continue;
         char text[32];
         describe_layout(l, text, sizeof text);
@@ -486,15 +516,17 @@
         // position and its element agree with the layout before, so stereo followed by two singles
         // starts both afresh.
         std::vector<int> fresh;
+        const char *name; // for failure messages: two rows expect the same channels
     } cases[] = {
-        {stereo, stereo, {}},
-        {stereo, mono, {0}}, // the left channel becomes the centre
-        {mono, stereo, {0, 1}},
-        {stereo, two_singles, {0, 1}},     // same positions, other elements
-        {mono, five_one, {1, 2, 3, 4, 5}}, // the centre stays
-        {five_one, mono, {}},
+        {stereo, stereo, {}, "stereo to stereo"},
+        {stereo, mono, {0}, "stereo to mono"}, // the left channel becomes the centre
+        {mono, stereo, {0, 1}, "mono to stereo"},
+        {stereo, two_singles, {0, 1}, "stereo to two singles"}, // same positions, other elements
+        {mono, five_one, {1, 2, 3, 4, 5}, "mono to 5.1"},       // the centre stays
+        {five_one, mono, {}, "5.1 to mono"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         bool fresh[MAX_SOURCE_CHANNELS];
         const int n = fresh_channels(c.before, c.after, fresh);
         std::vector<int> got;
@@ -652,7 +684,15 @@
         std::vector<int16_t> want(2 * MIXDOWN_SAMPLES), got(2 * MIXDOWN_SAMPLES, 7);
         pcm_interleave_stereo_plain(left.data(), right.data(), want.data(), MIXDOWN_SAMPLES);
         fused(plan, in.ptr, got.data());
-        ASSERT_EQ(got, want) << c.name;
+        // One value at a time, because GoogleTest prints only the start of a long vector. The
+        // mixed value before the conversion shows whether a half, a clipped value or a NaN is at
+        // fault.
+        for (int i = 0; i < 2 * MIXDOWN_SAMPLES; ++i) {
+            const std::vector<float> &mixed = i % 2 ? right : left;
+            ASSERT_EQ(got[size_t(i)], want[size_t(i)])
+                << c.name << (i % 2 ? " right " : " left ") << i / 2 << ", mixed value "
+                << mixed[size_t(i / 2)];
+        }
     }
 }
 
